The chart reset benchmark can only be run one way: 20,000 rows, nine runs, and exit status 0 whatever the ratio. Checking a smaller or larger screen array means rebuilding it, and a script cannot fail on a bad ratio.

Please let the command line set the row count (`--rows`), the number of runs (`--runs`) and an upper limit for the ratio (`--max-ratio`), with a distinct exit status when the ratio is above the limit. The median must be right for an even number of runs. Unusable arguments should stop the benchmark with status 1 before it measures. Without arguments, everything stays as it is.

The size of the measurement is fixed at compile time. `kRows` is 20000 and `kRuns` is 9, and both are used directly: `revenueRows` loops to `kRows`, the measuring loop in `main` runs to `kRuns`, and the final `printf` reports `kRows`. Nothing between the `QApplication` constructor and the creation of the `ScreenHandler` looks at the arguments, so whatever is typed after the program name has no effect on what is measured.

The second gap is at the end of `main`. The program prints the ratio next to the text "target 1.3x", deletes the form and returns 0. A ratio of 1.10 and a ratio of 3.00 therefore end with the same exit status, and a script would have to parse the printed line to tell them apart. The target is only information for a human reader.

I want three options, `--rows`, `--runs` and `--max-ratio`, held in a small struct whose initial values are today's constants. Environment variables would also work, and the run line in the header comment already sets two of them for Qt. Options are better here because a misspelled variable is silently ignored, while a misspelled option can be refused, and `--help` can list what exists.

`QCommandLineParser` does the parsing. It belongs to Qt Core, so the benchmark needs no new library, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would mean writing both again. The parser has to run after the `QApplication` exists, because Qt removes its own arguments such as `-platform` there. It should run before the `ScreenHandler` is created, so that a typing error costs no form and no page load.

One group of arguments needs care. Qt WebEngine takes Chromium switches from the command line after `--webEngineArgs`, and today such a command line is harmless to this program. A strict parser would reject `--webEngineArgs` as unknown. I therefore hand the parser just the arguments before it. When it is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so no separate branch is needed.

Other unknown options and stray words do end the program now, with status 1. That is a deliberate change for anyone who passes junk today. The stray word matters most: `bench_chart_reset 5000` looks like a request for 5,000 rows, and the parser on its own would accept the word and measure 20,000 rows without comment. An explicit check of the positional arguments closes that trap.

The counts need limits. Zero runs would leave the vectors empty, and the comment on `median` says the vector must not be empty, so the lower bound is 1. For rows I allow up to 200,000, ten times the default. The largest product in `revenueRows` is then 199,999 * 37 = 7,399,963, far inside the range of an `int`. A very large count may still run into the 60,000 ms wait limit, which should probably be reported as a failed measurement rather than as a wrong time.

The upper limit for runs follows from the data. Revenue is `(n * 37 + offset) % 1000`, the first fill uses offset 0, and the runs use offsets starting at 1. Offset 1000 gives the same values as offset 0, so from the thousandth run on a reset would bring back revenue values already used. With at most 999 runs, the promise in the loop's comment, that every reset brings new revenue values, still holds. That comment names offsets 1 to 9, so it has to be reworded.

A free number of runs also exposes `median`. It returns `times[times.size() / 2]`, which is correct for nine times, where that is index 4. For an even count it returns the upper of the two middle values. With `--runs 2` and times of 100 ms and 140 ms, the present function would return 140, simply the slower run. The new one returns 120, the mean of both. For four times of 10, 12, 20 and 30 ms the result changes from 20 to 16. An odd count takes the same element as before, so the default result is computed in the same way. Requiring an odd number of runs would avoid the change, but that is an awkward rule to impose for the sake of one addition and a division.

For the limit I use a separate exit status, 2, because 1 already means that the benchmark could not do its work. A script can then distinguish a slow chart from a chart that was not measured at all. Without `--max-ratio` the ratio is not checked. Enforcing the printed 1.3 by default would turn runs that succeed today into failures, and the target may not even suit another row count.

The comparison uses the unrounded ratio, while the result line prints two decimals. With a limit of 1.3, a ratio of 1.304 prints as 1.30 and still ends with status 2. To make that understandable, the message on stderr gives both numbers with four decimals. A ratio exactly equal to the limit passes. Zero, negative numbers and text such as "fast" are refused as limits, and so 0 inside the struct can safely stand for no limit.

The order at the end of `main` matters as well. `delete form` has the comment that the page goes before the web profile, so the check comes after that line, and both exit statuses go through the same teardown. The result line is printed before the check, so the measured figures are there even when the limit is exceeded.

The documented command sends stderr to `/dev/null`. Messages about a wrong option or an exceeded limit disappear with it, and just the exit status remains. I keep the command as it is, because the redirection is presumably there to silence Chromium, but the header comment should say this next to the new options. The result line keeps its wording and its place on stdout, so anything that reads it today gets the same text for a default run.

A check of the finished program should cover a few command lines. No arguments must give the line for 20000 rows and status 0. `--rows 500 --runs 2` must report 500 rows. `--rows 0`, `--runs 1000`, `--max-ratio 0` and a bare `5000` must each end with status 1 and no result line. `--max-ratio 0.0001` should end with status 2 after the result line, since no real ratio should be that small. A command line with `--webEngineArgs --disable-gpu` at its end must still be measured.

@@ -5,6 +5,9 @@
 // run straight in the page until "finished". Qt WebEngine offscreen with the vendored ECharts.
 // Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu build/bench/bench_chart_reset
 // 2>/dev/null
+// Options: --rows <count> (default 20000), --runs <count> (default 9, the medians are printed) and
+// --max-ratio <ratio> (exit status 2 when the ratio is above it; without it the ratio is only printed).
+// The redirection also hides the messages about a wrong option (exit status 1) and an exceeded ratio.
 
 #include "benchsupport.h"
 #include "dashboard/chart/kpigraphwidget.h"
@@ -14,6 +17,8 @@
 #include "widgets/table/tableview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
@@ -28,10 +33,85 @@
 
 namespace {
 
-constexpr int kRows = 20000;
-constexpr int kRuns = 9;
+// What is measured when the command line names nothing else.
+constexpr int kDefaultRows = 20000;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRows = 200000;
+// The runs use the offsets 1, 2, 3 and so on in revenueRows; offset 1000 would repeat the revenue
+// values of the first fill.
+constexpr int kMaxRuns = 999;
+// The exit status for a ratio above --max-ratio; every other failure ends with 1.
+constexpr int kExitAboveMaxRatio = 2;
 // Limits each wait separately: the page load, a single script answer and the wait for "finished".
 constexpr int kWaitMs = 60000;
+
+struct BenchOptions
+{
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+    double maxRatio = 0.0; // 0: the ratio is printed and not checked
+};
+
+// Reads an option's whole number from 1 to max. A wrong value is reported with the option's name and
+// leaves *count alone.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills the options from the command line; false after a message about a value it cannot use. For
+// --help and for an unknown option the parser itself ends the program.
+bool readOptions(const QStringList &arguments, BenchOptions *options)
+{
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the screen array, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status %1 when the ratio is above this number.").arg(kExitAboveMaxRatio),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, runs, maxRatio});
+    // What follows --webEngineArgs is meant for Chromium. Without it indexOf gives -1, and mid then
+    // returns the whole list.
+    parser.process(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))));
+
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readCount(parser, rows, kMaxRows, &options->rows)
+        || !readCount(parser, runs, kMaxRuns, &options->runs))
+        return false;
+    if (parser.isSet(maxRatio)) {
+        const QString text = parser.value(maxRatio);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !(value > 0.0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        options->maxRatio = value;
+    }
+    return true;
+}
 
 // Turns the asynchronous runJavaScript into a blocking call: a local event loop runs until the
 // callback has stored the value. If no answer comes in time, the timer ends the loop and the
@@ -78,21 +158,25 @@
     return false;
 }
 
-// Sorts its own copy; of 9 times it returns index 4. The vector must not be empty.
+// Sorts its own copy; of 9 times it returns index 4, of an even number the mean of the two in the
+// middle. The vector must not be empty.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Makes year, month and revenue for each row. With offset 1, row 13 is 2001, 2, 482, from (13 * 37
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2.0;
+    return times[middle];
+}
+
+// Makes year, month and revenue for count rows. With offset 1, row 13 is 2001, 2, 482, from (13 * 37
 // + 1) % 1000. The years wrap after 26, so the pair of year and month repeats every 312 rows. The
 // offset changes the revenue only.
-QList<QStringList> revenueRows(int offset)
+QList<QStringList> revenueRows(int count, int offset)
 {
     QList<QStringList> rows;
-    rows.reserve(kRows);
-    for (int n = 0; n < kRows; ++n)
+    rows.reserve(count);
+    for (int n = 0; n < count; ++n)
         rows.append({QString::number(2000 + (n / 12) % 26), QString::number(1 + n % 12),
                      QString::number((n * 37 + offset) % 1000)});
     return rows;
@@ -128,6 +212,10 @@
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", QByteArray("1"));
     QApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out, and before anything is built.
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
     ScreenHandler handler;
     FglForm *form =
         Bench::openProgramForm(handler, QStringLiteral("w_umsatz"), QStringLiteral("f_umsatz"), chartForm());
@@ -151,16 +239,16 @@
     }
     QWebEngineView *view = chart->webView();
     // A first fill outside the measurement, so the timed resets replace existing data.
-    table->tableModel()->setRows(revenueRows(0));
+    table->tableModel()->setRows(revenueRows(options.rows, 0));
     QApplication::processEvents();
     armFinished(view);
 
     std::vector<double> reset;
     std::vector<double> straight;
-    for (int run = 0; run < kRuns; ++run) {
-        // Offsets 1 to 9 differ from the first fill and from each other, so every reset brings new
-        // revenue values. The rows are made before the clock starts.
-        const QList<QStringList> rows = revenueRows(run + 1);
+    for (int run = 0; run < options.runs; ++run) {
+        // The offsets run from 1 to at most kMaxRuns. They differ from the first fill and from each
+        // other, so every reset brings new revenue values. The rows are made before the clock starts.
+        const QList<QStringList> rows = revenueRows(options.rows, run + 1);
         // Must precede the reset: the flag is still true from the previous measurement, and
         // waitFinished would return at once.
         armFinished(view);
@@ -188,10 +276,16 @@
     }
     const double viaModel = median(reset);
     const double inPage = median(straight);
+    const double ratio = viaModel / inPage;
     std::printf(
         "chart %d rows x 3 columns: model reset to finished %8.1f ms   setSeries in the page %8.1f ms   "
         "ratio %.2f  (target 1.3x)\n",
-        kRows, viaModel, inPage, viaModel / inPage);
+        options.rows, viaModel, inPage, ratio);
     delete form; // the page goes before the web profile
+    // The unrounded ratio counts, so the message shows more digits than the line above.
+    if (options.maxRatio > 0.0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above --max-ratio %.4f\n", ratio, options.maxRatio);
+        return kExitAboveMaxRatio;
+    }
     return 0;
 }
